When several reference levels are entered in a row, the recall key does nothing in the Person and Exercise lists, so both must be picked again each time. It should bring back the last saved choice in either list, and whenever the form redisplays, both lists should show what the record holds.

UpdateRefLevel stays open after an insert so that the next level can be entered, and consecutive levels often share a person or an exercise. At present build ties the two combo boxes to the record only through bindChoice, which covers a row the user activates. Nothing registers either combo for the recall key, so with 12 in REF:PERSONID of the last saved record and 0 in the new one, pressing the key in the Person list leaves 0.

RecordForm already offers enableRecall for a form's own controls: it fills a field of the primary record from the record saved last. Calling it for person with REF:PERSONID and for exercise with REF:EXERCISEID gives 12 in that example, and each list recalls only its own id. I prefer this to carrying the ids over into every new record, because that would preselect values the user did not ask for and could let a level be saved for the wrong exercise.

Filling the record is not enough, because these combos do not follow it by themselves. The rows are selected in opened, and the layout has no refreshed hook, so a recalled id could sit in the record while the list shows something else. A refreshed hook that selects both rows closes that gap. selectDropListRow leaves the list as it is for an id of 0 or one no longer listed, so I set the current index to -1 first. If person 12 is chosen and the recall yields 0, probably the case when nothing has been saved yet, selectDropListRow alone would keep showing person 12 over an empty id; with the reset the list shows no row.

Setting the index from code does not emit activated, so the hook cannot write back through bindChoice or loop. Under a View request the lists are disabled and cannot take the focus, so the key should not reach them. A test should save one level, recall each list separately on the next record, and compare both the id and the selected row. It should also redisplay a record whose ids are 0 and expect no selected row. I still have to check that the recall of an own control redisplays the form, as changeRecord does.

@@ -115,6 +115,10 @@
             exercise->setEnabled(!readOnly);
             bindChoice(form, person, "REF:PERSONID");
             bindChoice(form, exercise, "REF:EXERCISEID");
+            // An insert stays open for the next level, which often has the same person or the same
+            // exercise: the recall key takes either one from the level saved last.
+            form.enableRecall(person, QStringLiteral("REF:PERSONID"));
+            form.enableRecall(exercise, QStringLiteral("REF:EXERCISEID"));
           },
       .opened =
           [](RecordForm& form) {
@@ -129,6 +133,18 @@
             selectDropListRow(person, form.record().get<int32_t>(u"REF:PERSONID"));
             selectDropListRow(exercise, form.record().get<int32_t>(u"REF:EXERCISEID"));
           },
+      // The lists follow the record, whose ids the recall key changes without a row being chosen.
+      // selectDropListRow keeps the old row for an id of 0 or an unlisted one, so that row is
+      // given up first.
+      .refreshed =
+          [](RecordForm& form) {
+            auto* person = form.controlAs<QComboBox>(QStringLiteral("GLO:PERSON"));
+            auto* exercise = form.controlAs<QComboBox>(QStringLiteral("GLO:EXERCISE"));
+            person->setCurrentIndex(-1);
+            exercise->setCurrentIndex(-1);
+            selectDropListRow(person, form.record().get<int32_t>(u"REF:PERSONID"));
+            selectDropListRow(exercise, form.record().get<int32_t>(u"REF:EXERCISEID"));
+          },
       .helpTopic = QStringLiteral("1071.htm"),
   };
 }
